The test for stopping a sequence midway runs a single action on the node, so a stop by tag that wrongly halted everything on the node would still pass. It also leaves out stopAction and stopAllActionsByTag, and it checks the callback but not whether the move itself halts.

Please cover those two calls and pin down how far each way of stopping reaches: which actions end, which carry on, and that a node left in the scene stays where it was stopped. Stopping by tag must also be checked with several actions sharing that tag.

StoppingOrRemovingMidSequencePreventsTheCallback loops over four ways of ending a sequence: stopAllActions, stopActionByTag(7), removeFromParent, and removal without cleanup followed by the release. In each round it runs one sequence tagged 7, lets 10 of the move's 18 frames pass, ends it, runs 30 more frames and expects `called` to be false. That proves the callback is suppressed, but it says nothing about what else the stop did.

The cause is that the node carries a single action. With nothing beside it, stopActionByTag(7) and stopAllActions() cannot be told apart. If the tag were ignored and every action on the node were stopped, the Stop::ByTag round would still finish with `called` false and pass. Node also declares stopAction(Action*) and stopAllActionsByTag(int), and this loop exercises neither, although both promise the same thing for the sequence.

I keep the loop and give each round a second action, a 0.3 s delay followed by its own callback, tagged 8. It is as long as the move, so it is also in the middle when the stop comes, and the 30 frames afterwards are ample for its callback. The expected result depends only on the kind of stop. Stops by pointer, by tag and by all of a tag are aimed at the sequence, so `otherCalled` must be true. stopAllActions and the two removals end everything, so it must be false. I prefer this to separate tests for each call, because the existing loop already has the timing and the retain that keeps the node valid, and one rule covers all six rounds.

Take Stop::ByTag with a faulty implementation that clears the whole node. At present `called` is false and the round passes. With the second action present, `called` is still false, but `otherCalled` is false where true is expected, so the round fails. With a correct implementation, the delay reaches its 18th frame 8 frames after the stop, `otherCalled` becomes true and the round passes.

The callback alone also does not show that the move has halted. I read the position right after the stop and compare it after the 30 frames. The move is by (5, 5) and is stopped after 10 of 18 frames, so the node should be at about 2.8 on both axes and stay there. A move that continued would end at (5, 5) and be caught. Comparing with the recorded position avoids writing down a rounded intermediate value, and exact equality is right because nothing should touch the position in between.

Lifetime needs care here. The position is read before n->release(), while the test's own reference still holds the node. In the two removal rounds that release destroys the node, so the later comparison must be limited to the rounds where the node stays in the scene, meaning the aimed stops and stopAllActions. The callbacks capture locals of the loop body by reference, so the second action also has to be finished or stopped before the round ends, and the 30 frames ensure that.

One sequence tagged 7 still cannot show that stopAllActionsByTag reaches more than the first match. For that I want a small test of its own, with two actions tagged 7 and one tagged 8 started between them, each calling back after 0.2 s, or 12 frames. The stop comes after 5 frames. One frame later getActionByTag(7) must be null, getActionByTag(8) must return the remaining action and the node must have one running action. After 20 more frames the recorded tags must be just 8. An implementation that stopped only the first match would leave a 7 in that list. I let one frame pass before looking at the counts, so that the test does not depend on whether a stopped action is dropped at once or during the next frame.

I deliberately do not assert what stopActionByTag does when two actions share a tag. The name suggests that it stops one of them, but the declaration does not say so, and that choice deserves its own decision. The comment about the 30 frames also has to change, because it treats any surviving action as a failure, while the second action is now meant to survive the aimed stops.

@@ -111,8 +111,9 @@
 }
 
 TEST_F(CoreActions, StoppingOrRemovingMidSequencePreventsTheCallback) {
-  enum class Stop { AllActions, ByTag, RemoveNode, RemoveWithoutCleanupThenDestroy };
-  for (Stop how : {Stop::AllActions, Stop::ByTag, Stop::RemoveNode, Stop::RemoveWithoutCleanupThenDestroy}) {
+  enum class Stop { AllActions, ByPointer, ByTag, AllByTag, RemoveNode, RemoveWithoutCleanupThenDestroy };
+  for (Stop how : {Stop::AllActions, Stop::ByPointer, Stop::ByTag, Stop::AllByTag, Stop::RemoveNode,
+                   Stop::RemoveWithoutCleanupThenDestroy}) {
     SCOPED_TRACE(static_cast<int>(how));
     Node* n = addNode();
     // This reference keeps the node valid through the removals below. The pool's own reference is
@@ -123,21 +124,60 @@
     Action* seq = Sequence::create(MoveBy::create(0.3f, Vec2(5, 5)), CallFunc::create([&] { called = true; }), nullptr);
     seq->setTag(7);
     n->runAction(seq);
-    // The move needs 18 frames, so the stop falls in the middle of it; the 30 frames afterwards
-    // would be ample for the callback to run if anything survived.
+    // A second action beside the sequence shows how far each way of stopping reaches.
+    bool otherCalled = false;
+    Action* other = Sequence::create(DelayTime::create(0.3f), CallFunc::create([&] { otherCalled = true; }), nullptr);
+    other->setTag(8);
+    n->runAction(other);
+    // Both need 18 frames, so the stop falls in the middle of them; the 30 frames afterwards are
+    // ample for the callback of any action that survived.
     run(10);
     switch (how) {
       case Stop::AllActions: n->stopAllActions(); break;
+      case Stop::ByPointer: n->stopAction(seq); break;
       case Stop::ByTag: n->stopActionByTag(7); break;
+      case Stop::AllByTag: n->stopAllActionsByTag(7); break;
       case Stop::RemoveNode: n->removeFromParent(); break;
       // Without cleanup the removal itself does not stop the sequence; destroying the node on
       // release has to.
       case Stop::RemoveWithoutCleanupThenDestroy: n->removeFromParentAndCleanup(false); break;
     }
+    const Vec2 atStop = n->getPosition();
     n->release();
     run(30);
     EXPECT_FALSE(called);
-  }
+    // Only a stop aimed at the sequence leaves the other action running.
+    const bool aimed = how == Stop::ByPointer || how == Stop::ByTag || how == Stop::AllByTag;
+    EXPECT_EQ(otherCalled, aimed);
+    // The removals have destroyed the node by now; in the other cases it stays where it was stopped.
+    if (aimed || how == Stop::AllActions) {
+      EXPECT_EQ(n->getPosition(), atStop);
+    }
+  }
+}
+
+TEST_F(CoreActions, StoppingAllByTagStopsEachActionWithThatTagAndNoOther) {
+  Node* n = addNode();
+  std::vector<int> calls;
+  // Each action records its tag after 12 frames, unless it is stopped before.
+  auto start = [&](int tag) {
+    Action* seq = Sequence::create(DelayTime::create(0.2f),
+                                   CallFunc::create([&calls, tag] { calls.push_back(tag); }), nullptr);
+    seq->setTag(tag);
+    n->runAction(seq);
+    return seq;
+  };
+  start(7);
+  Action* kept = start(8);
+  start(7);
+  run(5);
+  n->stopAllActionsByTag(7);
+  run(1);
+  EXPECT_EQ(n->getActionByTag(7), nullptr);
+  EXPECT_EQ(n->getActionByTag(8), kept);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  run(20);
+  EXPECT_EQ(calls, (std::vector<int>{8}));
 }
 
 TEST_F(CoreActions, ACallbackMayStopItsOwnSequenceOrRemoveItsNode) {
